When a sentence is decomposed, the record's frame (start character, talker, formatter, maker letter, group) is handled in two spots: one resets the members, the other fills most of them again. Anyone changing the frame has to keep both lists in step. Please have the frame written in one spot, with the same results and record contents for accepted sentences and for refused ones.

After validation, I62_Decompose calls clearFrame, which zeroes startChar, talker, formatter, makerLetter and group. It then sets startChar, calls I62_ReadAddress, and copies talker, formatter and makerLetter from the address. For an accepted sentence, four of the five members are therefore written twice, and only group keeps the value from the reset. The list of frame members exists twice, so a new member could easily be added to the copy step and forgotten in the reset. In that case a refused address would leave the previous sentence's value in the record.

The reset does have a purpose. When I62_ReadAddress returns false, the caller gets I62_RESULT_REFUSED with startChar set and the rest of the frame zero. I want to keep that state, because a caller that reuses a record could otherwise find an old formatter beside a refusal. So I let a helper, readFrame, read the address first and replace it with a value-initialised I62_ADDRESS when the read fails. The same assignments then serve both outcomes, and readFrame returns whether the address was readable. I discard the address explicitly because I62_ReadAddress does not promise what it leaves in its output on failure.

Resetting the complete record in one assignment would look shorter, but it would also wipe the data union, which clearFrame leaves alone. Keeping clearFrame just for the failure path would preserve both member lists. Moving the address read ahead of the record writes is safe, because I62_ReadAddress receives only the text, its size and the address, and never the record. The address variable itself stays in I62_Decompose, since the handling of a maker's prefix that follows depends on where the body starts.

Take a valid GGA sentence that begins with "$GPGGA,". Today the frame is zeroed, then startChar becomes '$', talker "GP", formatter "GGA" and makerLetter 0, with group left at 0. With readFrame the same five values are stored once each. Now take "$P,1" with a correct checksum and line end, where the first comma leaves no room for a formatter. Today the result is I62_RESULT_REFUSED, with startChar '$', empty talker and formatter, and 0 for makerLetter and group. With readFrame the zeroed address produces exactly that frame and the same result.

A sentence that fails the checksum or I62_PreParse still returns before the frame is touched, so the comment about untouched records remains true and moves to the helper. The signature of I62_Decompose does not change, so I62Parser.cpp, the benchmark and the fuzzer need no adjustment. A test should fill a record with a GGA sentence, decompose the "$P,1" sentence into the same record, and check that talker, formatter, makerLetter and group are all zero while startChar is '$'. A second check should confirm that a wrong checksum leaves the earlier frame in place.

@@ -26,14 +26,20 @@
     return I62_RESULT_OK;
 }
 
-void clearFrame(I61162_Data_Structure* record)
+// Reads the address field and writes the whole frame of the record.
+bool readFrame(const char* sentence, size_t size, I62_ADDRESS* address, I61162_Data_Structure* record)
 {
+    const bool readable = I62_ReadAddress(sentence, size, address);
+    // A refused address leaves nothing but the start character in the frame.
+    if (!readable)
+        *address = I62_ADDRESS{};
     // Called only after validation, so refusals before this point leave the record untouched.
-    record->startChar = 0;
-    std::memset(record->talker, 0, sizeof record->talker);
-    std::memset(record->formatter, 0, sizeof record->formatter);
-    record->makerLetter = 0;
+    record->startChar = static_cast<uint8_t>(sentence[0]);
+    std::memcpy(record->talker, address->talker, sizeof record->talker);
+    std::memcpy(record->formatter, address->formatter, sizeof record->formatter);
+    record->makerLetter = address->makerLetter;
     record->group = 0;
+    return readable;
 }
 
 } // namespace
@@ -54,14 +60,9 @@
     if (!I62_PreParse(sentence, size))
         return I62_RESULT_REFUSED;
 
-    clearFrame(record);
-    record->startChar = static_cast<uint8_t>(sentence[0]);
     I62_ADDRESS address;
-    if (!I62_ReadAddress(sentence, size, &address))
+    if (!readFrame(sentence, size, &address, record))
         return I62_RESULT_REFUSED;
-    std::memcpy(record->talker, address.talker, sizeof record->talker);
-    std::memcpy(record->formatter, address.formatter, sizeof record->formatter);
-    record->makerLetter = address.makerLetter;
 
     // For "$PQLX,A,GGA,..." the body starts at the letter. Overwriting "A," with "$P" turns it
     // into "$PGGA,...", which the inner formatter's parser reads as a proprietary sentence.
